When a print run driven through File > Print strays from the course the test announced, the helper says almost nothing. An error box that the caller did not announce is neither read nor answered, and a Print dialog that does not show or does not close is passed over in silence. A missing menu item is reported without its name, and the run still waits for a dialog. Such a run should fail its test, say what it was waiting for and which dialogs were open, and leave none of them in the way. Runs that go as announced must give the same results as today.

PrintFromMenu is the helper that chooses File > Print, answers the Print dialog and, if told to expect one, answers the box that follows. Its body runs on a second thread and has several early exits: it returns if FindDialog gives no window, if expectBox is false, and if no box comes. None of these exits reports which one was taken. The comment above the function even warns that finished is true when no dialog was found, and tells callers to look at an all-zero dialogRect instead.

The worst case is expectBox false with an error box coming anyway. The body presses the answer, calls Gone on the dialog and returns at once. Nobody is left to read or press the box, although the GUI thread is now probably inside that box's own message loop, so the wait in RunWatched cannot end before the box does. The declaration of PrintFromMenu promises that it answers the error box, if one comes, and gives its text, and this case breaks that promise.

A second weak spot is the result of Gone(dialog), which is thrown away. If the Print dialog stays open after the press, the body carries on as if it had closed. With expectBox false it then simply ends, and the dialog remains on the screen.

A third is the menu. ChooseMenu reports "menu item not found" without saying which item it wanted or which items it met. PrintFromMenu does not learn of the failure, because ChooseMenu returns nothing, so its body still looks for a dialog that cannot come. FindDialog gives up only at the deadline for hung tests, which is kHungMs, or 60000 milliseconds.

The cure is to make the run keep track of what it is waiting for. A small Step enumeration names the waits in order: the dialog shows, the dialog closes, the expected box shows, that box closes, the command ends. A Course structure holds the current step, the text of a surprise box and the captions of the dialogs open where the run stopped. The second thread fills it in, and the GUI thread reports it after RunWatched has returned. That keeps these failures on the test's own thread, where ChooseMenu already raises its failure.

The difficult part is to know that no box is coming. Calling FindDialog for that would cost the full 60000 milliseconds in each run that goes well, and a short fixed sleep would be wrong on a busy machine. The harness already has LoopMark for this question. A mark is handled by the next loop the GUI thread runs, either its own or that of a dialog opened meanwhile, and DialogAfterPending returns that dialog or null. The mark has to be made on the thread it watches, so PrintFromMenu creates it before handing over to the second thread.

For an expected box I keep FindDialog and do not switch to the mark. If the print code handles messages while it prints, a mark could be handled before the box exists, and an expected box would then be missed. Whether it does so still has to be checked. Waiting until the box is seen is safe either way, and it is what happens today. After the expected box has been answered, the mark is used, so a second box is noticed too.

An unannounced box needs no press of its own. The body reads its text, leaves the step at CommandEnds and returns. The lambda around it then notes the open captions and calls CloseUntilQuiet, which presses OK in boxes and Cancel in dialogs until nothing new shows. The same cleanup serves a Print dialog that refuses to close, or several boxes in a row. The captions have to be collected before the cleanup, or the list would be empty.

Take PrintFromMenu(form, IDOK, false) where printing raises one error box. At present boxText stays empty, no failure is recorded, and the box waits for someone to press it. With the new code the mark returns the box, boxText and course.surprise both get its text, the box is closed, and the test fails with that text and with the words that the run waited in vain for the command to end without another box. The test cannot pass by accident because the helper has tidied up, since the failure is recorded whatever the caller checks afterwards.

Take the case where no popup of the menu bar has the text of Print1. At present the message is "menu item not found", and the body then waits out its 60000 milliseconds. In the new version PostMenuCommand returns false, the message names the item and lists the texts it passed, and PrintFromMenu returns immediately with finished still false. Separators have no text, so they are left out of that list.

To be able to stop early, PrintFromMenu posts the command before it calls RunWatched, and passes an empty start. This is safe because PostMessageW only queues the command. The GUI thread handles it when RunWatched begins to pump, and by then the second thread exists. ChooseMenu keeps its signature and simply calls PostMenuCommand, so tests that pass it to RunWatched themselves still compile and post the same WM_COMMAND.

I considered putting the check for leftover dialogs into RunWatched, so that each watched body would get it. The refusal tests give RunWatched bodies of their own, and I do not know what each of them leaves open on purpose. PrintFromMenu knows its whole sequence, so the check can be strict there without surprising anyone else.

A run that goes as announced fills the same fields as before: dialogRect and dialogCaption are read before the press, and boxText comes from the expected box. The one difference is that the body also waits until the GUI thread has handled the mark, so it ends slightly later. DialogsOfPendingWork keeps its result as well. Its loop over the #32770 windows moves into a helper that the new report shares, and the captions are appended in the same order.

The existing print tests already pin down the good paths, namely cancel, confirm and an expected refusal, and they should pass as they are. A test of the new paths would need a print handler that raises an error while expectBox is false. It should check that the failure carries the box's text and that no dialog is open afterwards. A caller that asks for a missing menu item should see that item's text in the failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's printing from two threads and reads back what the spooler made of it.
  * RunWatched holds the GUI thread while a body on a second thread finds, reads and dismisses
- * dialogs; PrintFromMenu is built on it from ChooseMenu, FindDialog, Press and Gone. PrintAlone
+ * dialogs. PrintFromMenu is built on it: it takes the windows of the Print command in turn, and
+ * fails the test with the step it stopped at when one does not come or go as told. PrintAlone
  * goes round the menus: it prints a graphic directly, waits for the job to be counted, then
  * renders its page. The count noted in SpoolerTest::SetUp is what tells a test's own job from
  * earlier ones.
@@ -32,14 +33,49 @@
 
 namespace {
 using tavik_test::WaitFor;
+
+// What a run of PrintFromMenu waits for, in the order it gets there.
+enum class Step { DialogShows, DialogCloses, BoxShows, BoxCloses, CommandEnds, Done };
+
+const char* Awaited(Step step) {
+  switch (step) {
+    case Step::DialogShows: return "the Print dialog to show";
+    case Step::DialogCloses: return "the Print dialog to close";
+    case Step::BoxShows: return "the expected box to show";
+    case Step::BoxCloses: return "the expected box to close";
+    case Step::CommandEnds: return "the command to end without another box";
+    case Step::Done: break;
+  }
+  return "nothing";
+}
+
+// How a run went: filled on the second thread, reported on the GUI thread afterwards.
+struct Course {
+  Step step = Step::DialogShows;
+  std::wstring surprise;               // the text of a box the caller did not announce
+  std::vector<std::wstring> leftOpen;  // captions of the dialogs open where the run stopped
+};
+
+std::vector<std::wstring> OpenDialogCaptions() {
+  std::vector<std::wstring> captions;
+  // #32770 is the window class of system dialogs and message boxes alike.
+  for (HWND d : tavik_test::OwnWindows(L"#32770")) captions.push_back(tavik_test::OwnTextOf(d));
+  return captions;
+}
+
+// For a failure message: each text in quotes, or "none".
+std::wstring Listed(const std::vector<std::wstring>& texts) {
+  std::wstring list;
+  for (const std::wstring& text : texts) list += (list.empty() ? L"\"" : L", \"") + text + L"\"";
+  return list.empty() ? L"none" : list;
+}
 }  // namespace
 
 std::vector<std::wstring> DialogsOfPendingWork() {
   tavik_test::BoxSentry sentry;
   tavik_test::PumpPending();
   std::vector<std::wstring> seen = sentry.Stop();
-  // #32770 is the window class of system dialogs and message boxes alike.
-  for (HWND d : tavik_test::OwnWindows(L"#32770")) seen.push_back(tavik_test::OwnTextOf(d));
+  for (const std::wstring& caption : OpenDialogCaptions()) seen.push_back(caption);
   return seen;
 }
 
@@ -89,8 +125,10 @@
   return t;
 }
 
-// Chooses a menu command as a user would: WM_COMMAND with the item's id.
-void ChooseMenu(TForm1& form, ui::TMenuItem* item) {
+namespace {
+// Posts the item's WM_COMMAND; false, with the test failed, if the form's menus do not have it.
+bool PostMenuCommand(TForm1& form, ui::TMenuItem* item) {
+  std::vector<std::wstring> passed;
   HMENU bar = GetMenu(form.Handle());
   for (int i = 0; i < GetMenuItemCount(bar); ++i) {
     HMENU sub = GetSubMenu(bar, i);
@@ -103,12 +141,20 @@
         // Posting returns before the command runs, so a modal dialog it opens does not hold up
         // this call.
         PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(sub, j), 0), 0);
-        return;
+        return true;
       }
+      // A separator has no text.
+      if (text[0]) passed.push_back(text);
     }
   }
-  ADD_FAILURE() << "menu item not found";
-}
+  ADD_FAILURE() << "menu item not found: \"" << item->MenuText().c_str() << "\"; the menus have "
+                << Listed(passed).c_str();
+  return false;
+}
+}  // namespace
+
+// Chooses a menu command as a user would: WM_COMMAND with the item's id.
+void ChooseMenu(TForm1& form, ui::TMenuItem* item) { PostMenuCommand(form, item); }
 
 std::vector<std::uint8_t> QuarterBitmapFile(int width, int height) {
   return fixtures::Bmp24(
@@ -122,26 +168,62 @@
   return bitmap;
 }
 
-// `finished` is true even if no dialog was found, as long as the body returned in time. Callers
-// tell that case by dialogRect, which then stays all zero.
+namespace {
+// The second thread's part of PrintFromMenu: takes the windows of the command as they come, and
+// leaves in course.step what it waited for in vain, or Done.
+void AnswerPrint(tavik_test::LoopMark& mark, int answer, bool expectBox, PrintRun& run, Course& course) {
+  HWND last = FindDialog();
+  if (!last) return;
+  // Read before the press, after which the window may no longer exist.
+  GetWindowRect(last, &run.dialogRect);
+  run.dialogCaption = tavik_test::TextOf(last);
+  course.step = Step::DialogCloses;
+  Press(last, answer);
+  if (!Gone(last)) return;
+  if (expectBox) {
+    // Not asked of the mark, which a command that handles messages while it prints could handle
+    // before the box is there.
+    course.step = Step::BoxShows;
+    HWND box = FindDialog(last);
+    if (!box) return;
+    run.boxText = BoxText(box);
+    course.step = Step::BoxCloses;
+    Press(box, IDOK);
+    if (!Gone(box)) return;
+    last = box;
+  }
+  course.step = Step::CommandEnds;
+  // Null when the GUI thread is back in its loop with no dialog open.
+  if (HWND box = mark.DialogAfterPending(last)) {
+    course.surprise = BoxText(box);
+    if (!expectBox) run.boxText = course.surprise;
+    return;
+  }
+  course.step = Step::Done;
+}
+}  // namespace
+
+// `finished` says only that the body returned in time. A run that strays from what the caller
+// announced fails the test here, with the step it stopped at.
 PrintRun PrintFromMenu(TForm1& form, int answer, bool expectBox) {
   PrintRun run;
-  run.finished = RunWatched([&] { ChooseMenu(form, form.Print1); },
+  // Only posted: the command runs when RunWatched pumps, and the second thread exists by then.
+  if (!PostMenuCommand(form, form.Print1)) return run;
+  Course course;
+  // Made here because a mark watches the thread that makes it.
+  tavik_test::LoopMark mark;
+  run.finished = RunWatched([] {},
                             [&] {
-                              HWND dialog = FindDialog();
-                              if (!dialog) return;
-                              // Read before the press, after which the window may no longer exist.
-                              GetWindowRect(dialog, &run.dialogRect);
-                              run.dialogCaption = tavik_test::TextOf(dialog);
-                              Press(dialog, answer);
-                              Gone(dialog);
-                              if (!expectBox) return;
-                              HWND box = FindDialog(dialog);
-                              if (!box) return;
-                              run.boxText = BoxText(box);
-                              Press(box, IDOK);
-                              Gone(box);
+                              AnswerPrint(mark, answer, expectBox, run, course);
+                              if (course.step == Step::Done) return;
+                              course.leftOpen = OpenDialogCaptions();
+                              // A dialog left open would hold the GUI thread in its own loop.
+                              tavik_test::CloseUntilQuiet();
                             });
+  if (course.step != Step::Done)
+    ADD_FAILURE() << "waited in vain for " << Awaited(course.step) << "; dialogs open then: "
+                  << Listed(course.leftOpen).c_str();
+  if (!course.surprise.empty()) ADD_FAILURE() << "text of the box not expected: " << course.surprise.c_str();
   return run;
 }
 
